The reader on the master side plays the terminal for the child, but the only request it answers is the primary attributes one written as "ESC [ c". A child that asks for the same attributes as "ESC [ 0 c", for the secondary attributes ("ESC [ > c"), for the device status ("ESC [ 5 n") or for the text size ("ESC [ 18 t") gets no reply, so its wait for one would count in the measurements. Please have these four answered too, once each, in the order asked, however the reads cut them. The reply to "ESC [ c" must stay as it is.

When read_now takes bytes from the master, it appends them to output_ and then calls dptest::attribute_requests with the position where the new bytes begin. That function counts occurrences of one fixed sequence, ESC [ c, and read_now types dptest::attribute_answer once per occurrence. The mechanism is sound for that sequence, but it is the only thing the child can ask and be told.

Real terminals answer more than that, and programs rely on it. A program that asks for the text size or the device status usually waits for the reply with a timeout. Here nothing ever comes, so the program sits out its timeout, and the benchmark records that wait as if it were the program's own slowness. Startup figures suffer most, because that is when programs probe their terminal. The benchmarks start their programs on a PtyChild and read until the output goes quiet, so an unanswered question can also look like the end of startup.

The useful dividing line is whether the reader can know the answer. The attributes and the status are constants for a terminal that plays a VT220-like role, and the text size is fixed by the constructor at 80 columns and 25 rows. The cursor position is different: answering ESC [ 6 n correctly means interpreting everything the child has written, and a made-up position would be worse than silence. I therefore leave that request unanswered and say so in a comment next to the table, so that nobody adds it with a guessed value.

The answers themselves follow the usual control sequence conventions. ESC [ 0 c is ESC [ c with its default parameter written out, so it gets dptest::attribute_answer unchanged. The secondary attributes reply is ESC [ > 1 ; 10 ; 0 c, where the leading 1 names a VT220 and so agrees with the primary answer. The status reply is ESC [ 0 n, which means no fault. The size reply is ESC [ 8 ; 25 ; 80 t, with the rows before the columns.

The simplest extension would be one counting loop per request, copied from the present one. That breaks the order of the replies. Programs commonly send an optional request followed by ESC [ c, and treat the attributes reply as proof that everything before it has been dealt with. Take a read that holds ESC [ 18 t followed by ESC [ c. Today the child receives only ESC [ ? 62 ; 22 c and concludes that the size request is unsupported. With a loop per request and the attributes handled first, it would receive the same bytes, then a stray size reply that it no longer expects.

So I make a single pass over the output, in stream order. The new answers_due looks for each escape character, compares the text there with the entries of a small table, and appends the matching answer to one string. For the same read it returns ESC [ 8 ; 25 ; 80 t followed by ESC [ ? 62 ; 22 c, which is what the child expects. No table entry is a prefix of another, since each ends in its own final byte, so at most one can match at a given position and the search there can stop at the first match.

Requests cut by a read need some care, because they now differ in length. The present search goes back two bytes before the new ones, which is exactly right for a three-byte request. The longest entry is now the five-byte size request, so the search has to go back four bytes. Suppose output_ holds ten bytes, the last four being ESC [ 1 8, and the next read brings t. Then from is 10, the search starts at 6, finds the complete request there, and answers it.

Going back further creates a trap for the shorter requests. Suppose ESC [ c occupies positions 8 to 10 and was answered when it arrived. The next read has from equal to 11, and a search starting at 7 finds that request again. Answering it twice would be a regression from today, so a match counts only when it ends past from. Here 8 plus 3 is 11, which is not greater than 11, and the request is skipped. With this condition every request is answered in the read that brings its last byte, and in no other.

The size must not be written down twice. The constructor currently puts the literals 80 and 25 into the winsize structure, and a second pair inside an answer string could drift away from them. I name both values once, ahead of the constructor, and build the size reply from the same constants. The child then gets the same numbers whether it asks the kernel or the terminal. The 80 by 25 size itself does not change.

Callers see little of this. A program that sends only ESC [ c receives the same bytes as before. One small difference is that answers to several requests in the same read are typed with one call to type instead of one call each; the byte sequence is unchanged, and nothing is typed when no request was completed. The function declarations stay as they are, so no benchmark needs adapting. A measured program that already sends one of the four other requests will behave differently, but that is the purpose of the work.

The cost lies in the reader. Every escape character in the new bytes now leads to up to five short comparisons, where the present code runs one substring search. The arrival time is taken right after the read and before the scan, so the timestamp of that read is unaffected. Only the bytes read last and a few before them are examined, so the work does not grow with the total output.

A test should run a child that switches its terminal to raw mode, writes a request and checks the reply byte for byte, once for each table entry. It should also send the size request directly followed by ESC [ c and check the order of the two replies. A third case should write a request in two pieces with a pause between them, then some ordinary text, and check that exactly one reply arrives. That last case covers both the longer step back and the check against answering twice.

@@ -5,6 +5,9 @@
  * Each read adds to the output and to the arrivals together, so the arrivals' byte counts sum to
  * the output's length. finish ends the child and collects its status and usage, which hold nothing
  * useful before that.
+ *
+ * What the child asks of its terminal is answered as the asking bytes are read, from a table of
+ * the requests whose answers do not depend on what is on the screen.
  */
 #include "pty_child.h"
 
@@ -21,16 +24,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "attribute_requests.h"
 #include "console/core/real_clock.h"
 
 namespace bench {
 
+namespace {
+// The size of the child's terminal in characters, also told to a child that asks the terminal
+// for it.
+constexpr unsigned short terminal_columns = 80;
+constexpr unsigned short terminal_rows = 25;
+}  // namespace
+
 PtyChild::PtyChild(const std::function<void()>& body) {
     winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_col = terminal_columns;
+    ws.ws_row = terminal_rows;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
     // Taken before the fork, so times measured from it include the fork itself.
@@ -104,6 +116,53 @@
     return from + static_cast<std::int64_t>(1e9 / pace_.bytes_per_second) + 1;
 }
 
+namespace {
+// What a program writes to ask something of its terminal, and what the terminal types back.
+struct Request {
+    std::string_view text;
+    std::string answer;
+};
+
+// The requests that are answered. The cursor's position (ESC [ 6 n) is left out on purpose: a true
+// answer would take a picture of the screen, which is not kept here.
+const std::vector<Request>& requests() {
+    static const std::vector<Request> known = {
+        {dptest::attribute_request, std::string(dptest::attribute_answer)},
+        // The same request with its default parameter written out.
+        {"\x1b[0c", std::string(dptest::attribute_answer)},
+        // Secondary attributes: the 1 stands for a VT220, in keeping with the answer above.
+        {"\x1b[>c", "\x1b[>1;10;0c"},
+        // Device status: no fault.
+        {"\x1b[5n", "\x1b[0n"},
+        // Size of the text area: rows first, then columns.
+        {"\x1b[18t",
+         "\x1b[8;" + std::to_string(terminal_rows) + ";" + std::to_string(terminal_columns) + "t"},
+    };
+    return known;
+}
+
+// The answers to the requests that the bytes of `output` from `from` on completed, joined in the
+// order of the requests: a program may take the answer to a later request as a sign that an
+// earlier one is not supported.
+std::string answers_due(std::string_view output, std::size_t from) {
+    std::size_t longest = 0;
+    for (const Request& r : requests()) longest = std::max(longest, r.text.size());
+    // A request cut by the reads has at least its last byte at or after `from`.
+    const std::size_t start = from >= longest ? from - (longest - 1) : 0;
+    std::string answers;
+    for (std::size_t at = output.find('\x1b', start); at != std::string_view::npos;
+         at = output.find('\x1b', at + 1)) {
+        for (const Request& r : requests()) {
+            if (output.compare(at, r.text.size(), r.text) != 0) continue;
+            // A short request may lie wholly before `from`; it has had its answer.
+            if (at + r.text.size() > from) answers += r.answer;
+            break;
+        }
+    }
+    return answers;
+}
+}  // namespace
+
 bool PtyChild::read_now() {
     char buf[65536];
     const std::int64_t now = console::monotonic_ns();
@@ -115,10 +174,10 @@
     if (got > 0) {
         const std::size_t from = output_.size();
         output_.append(buf, static_cast<std::size_t>(got));
-        // As a terminal does: a request for its attributes is answered once
-        // the bytes before it have been taken.
-        for (std::size_t n = dptest::attribute_requests(output_, from); n > 0; --n)
-            type(std::string(dptest::attribute_answer));
+        // As a terminal does: a request is answered once the bytes before it
+        // have been taken.
+        const std::string answers = answers_due(output_, from);
+        if (!answers.empty()) type(answers);
         arrivals_.push_back(Arrival{at, static_cast<std::size_t>(got)});
         // Charges the link for the bytes taken, from the same starting point as read_allowance:
         // 100 bytes at 10,000 a second move it on by 10 ms.
